In the Midi devices dialog, a device whose name is empty or only whitespace appears as a blank row, so the user cannot tell what is being chosen. Show such a device with a readable numbered label in both lists, while the chosen names stay exactly as today.

Both loops in the constructor pass `caps.name` straight to `QListWidgetItem` as its text. Nothing there checks whether the name holds any visible character. If the system reports an input device with the name "", its row is blank, and two such devices look identical. The row can still be selected, so the user can choose a device without knowing that it is one.

The label cannot simply replace the text, because `ChosenNames` builds its result from `item->text()`. The label would then be returned as if it were the device's name. The header says that OK stores these names in the profile, and whatever reads them back probably compares them with the names the system reports, so an invented name there would be wrong. I therefore keep the device's own name in a second data role next to the device number in `Qt::UserRole`, and `ChosenNames` reads that role. Both lists need the same treatment, so one helper, `AddDevice`, creates the row for either of them. The selection lines after it keep working on the returned item.

For the number I use the row's position counted from 1, not `deviceNumber`. Port 0 has device number -1, which would make an odd label, whereas the position is always positive and differs for each row of a list. Take inputs named "Keys" and "", with the second one chosen. Today the rows read "Keys" and "", and `ChosenNames` returns "\n". Afterwards the rows read "Keys" and "(unnamed device 2)", and `ChosenNames` still returns "\n". A name of two spaces gets a label in the same way, and its two spaces followed by "\n" are still what is returned.

A test should pin down the row text for an empty name and for a whitespace name in each list. It should also check that `ChosenOutputNames` and `ChosenInputNames` return the unaltered names, and that an ordinary name is shown as it is. The rows are still added in the same order, so the link between row and mask bit holds.

@@ -32,13 +32,30 @@
     return list;
 }
 
-// The names of the chosen entries of a list, each followed by "\n".
+// The device's own name; the text of a row differs from it when the name is blank.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Appends the row of a device. A blank name would give a row that cannot be read, so such a device is
+// shown by its place in the list, counted from 1.
+QListWidgetItem* AddDevice(QListWidget* list, const std::string& name, int deviceNumber)
+{
+    const QString ownName = QString::fromStdString(name);
+    QString label = ownName;
+    if (ownName.trimmed().isEmpty())
+        label = QStringLiteral("(unnamed device %1)").arg(list->count() + 1);
+    auto* item = new QListWidgetItem(label, list);
+    item->setData(Qt::UserRole, deviceNumber);
+    item->setData(kNameRole, ownName);
+    return item;
+}
+
+// The devices' own names of the chosen entries of a list, each followed by "\n".
 std::string ChosenNames(const QListWidget& list)
 {
     std::string names;
     for (int row = 0; row < list.count(); ++row)
         if (list.item(row)->isSelected())
-            names += list.item(row)->text().toStdString() + "\n";
+            names += list.item(row)->data(kNameRole).toString().toStdString() + "\n";
     return names;
 }
 
@@ -59,14 +76,12 @@
     m_inputList = DeviceList(kInputList);
     // The limit keeps the shift below 32, since shifting a 32-bit mask by 32 or more is undefined.
     for (std::size_t i = 0; i < m_outputs.size() && i < static_cast<std::size_t>(kMaxOutputs); ++i) {
-        auto* item = new QListWidgetItem(QString::fromStdString(m_outputs[i].caps.name), m_outputList);
-        item->setData(Qt::UserRole, m_outputs[i].deviceNumber);
+        auto* item = AddDevice(m_outputList, m_outputs[i].caps.name, m_outputs[i].deviceNumber);
         // An output mask of 6 selects rows 1 and 2.
         item->setSelected(outputMask >> i & 1u);
     }
     for (std::size_t i = 0; i < m_inputs.size() && i < static_cast<std::size_t>(kMaxInputs); ++i) {
-        auto* item = new QListWidgetItem(QString::fromStdString(m_inputs[i].caps.name), m_inputList);
-        item->setData(Qt::UserRole, m_inputs[i].deviceNumber);
+        auto* item = AddDevice(m_inputList, m_inputs[i].caps.name, m_inputs[i].deviceNumber);
         // Inputs sit one bit higher than their row: a mask of 6 selects rows 0 and 1, and the last
         // possible row, 30, reads bit 31.
         item->setSelected(inputMask >> (i + 1) & 1u);
